The last test in the exam query tests names its tables twice: once in the list that clears question 50 before each marker, and once in the statements that fill the tables. A table added to one place and forgotten in the other would leave the previous marker's row beside the new one. The comment above the fixture also disagrees with SetUp about which options of question 7 are correct. Please have each table and its row for question 50 stated together in one place, and make that comment true. The stored rows and the checks must stay as they are.

The marker test runs its body once for "NA" and once for an empty text, and each pass needs question 50 to have fresh rows. Today that takes two separate steps. A loop over six table names deletes what the tables hold for question 50, and then six INSERT statements fill the same tables again. Nothing ties the two lists together, so whoever adds a seventh table has to remember both. If only the INSERT is added, the second pass either hits a key or stores a second row beside the first, and the test may then read the wrong marker.

The DELETE is also harder to read than it needs to be. It compares the table name with "Questions" in order to choose between the spellings QId and Qid. SQLite matches column names without regard to case, so both branches mean the same column. The present lines already rely on this: Simulator_commands is cleared through Qid and filled through QId. The condition therefore has no effect and only suggests a difference that does not exist.

I want clearing and filling to be one operation on one table. A fixture method, replaceRow, takes the table, the question's id, the remaining columns, their values and the marker. It deletes the question's rows from that table and inserts the new one. The id is bound as ?1 and the marker as ?2, and the values text may use ?2 as often as it needs to. SetUp's row for question 8 has the same column list as the Questions row for question 50, so it can go through the same method. The DELETE should find nothing there, because SetUp empties Questions through clearQuestions first and then adds only question 7.

I considered a local array of table names and INSERT texts, walked by one loop inside the test. It would also name each table once, but it would not serve question 8, and a failing statement would be reported from the loop rather than from a line that names the table. Using a different id for each marker would avoid the second pass's clearing, but the template bank may hold rows of its own for those ids in the simulation and sub-question tables, which clearQuestions does not empty. Clearing first is the safer habit, so I keep it.

Take Testlet_ScmQus in the pass for "NA". The present lines run DELETE FROM Testlet_ScmQus WHERE Qid = 50 in the loop and, several statements later, insert 50, 's', 1 and the bound "NA". With replaceRow, the DELETE has WHERE QId = ? with 50 bound, and the INSERT that follows at once reads (QId, Scenario, NoofQus, Exp_Path) VALUES (?1, 's', 1, ?2) with 50 and "NA" bound. The stored row is the same. For question 8 the values 99, 'x', 'S', ?2, ?2 with "NA" bound give the row that the literal statement gives now.

One thing does shift: the deletes and inserts now alternate table by table instead of running as two groups. Questions is still cleared first and filled first, so the other tables meet a present parent row just as before. A trigger that linked these tables could notice the new order, but I expect none, since they are plain data tables. The positions in Simulator_commands deserve care, because 'Edge' must stay in CmdVal1 with markers in Response and CmdVal2 to CmdVal4. I keep the column order and the comment that explains it.

The comment above the fixture is the same kind of trouble on a small scale. It says that option 2 of question 7 is correct, while the UPDATE in SetUp sets CorrectAns to 1 for options 2 and 4. The statement is what the tests run on, so the comment has to follow it. I change only the wording there and leave the UPDATE alone.

No new test is needed, because the rows are the input of checks that already exist and those checks stay untouched. They should pass in both passes, which also covers the clearing, since the second pass starts with the first pass's rows still in place. The comment about a placeholder that appears twice has to speak of ?2 instead of ?1, because ?1 is now the question's id.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Question 7 (category 1) with options 1..4, option 2 correct; question 8
+// Question 7 (category 1) with options 1..4, options 2 and 4 correct; question 8
 // whose category row is missing.
 struct ExamQueriesTest : ::testing::Test {
     void SetUp() override
@@ -29,7 +29,17 @@
         // Options 2 and 4 are flagged correct and the flag is cleared on the others, so
         // correctOptions has two to return.
         db.execute("UPDATE Answers SET CorrectAns = (CASE WHEN [Index] IN (2, 4) THEN 1 ELSE 0 END) WHERE QId = 7");
-        db.execute("INSERT INTO Questions (QId, CatInd, QName, QType, ExhibitPath, Expln) VALUES (8, 99, 'x', 'S', 'NA', 'NA')");
+        replaceRow("Questions", 8, "CatInd, QName, QType, ExhibitPath, Expln", "99, 'x', 'S', ?2, ?2", "NA");
+    }
+    // Stores one row for question qid in the table, in place of any it holds for that question.
+    // columns and values are those after QId; ?2 in values stands for the marker. SQLite matches
+    // column names without regard to case, so QId also finds a column spelled Qid.
+    void replaceRow(const std::string& table, int qid, const std::string& columns, const std::string& values,
+                    const std::string& marker)
+    {
+        auto& db = fx.db();
+        db.execute("DELETE FROM " + table + " WHERE QId = ?", {qid});
+        db.execute("INSERT INTO " + table + " (QId, " + columns + ") VALUES (?1, " + values + ")", {qid, marker});
     }
     BankFixture fx;
 };
@@ -90,24 +100,18 @@
     auto& db = fx.db();
     for (const std::string marker : {"NA", ""}) {
         SCOPED_TRACE("\"" + marker + "\"");
-        // Clears the rows the previous pass left for question 50, so the second marker is not read
-        // beside the first.
-        for (const char* t : {"Questions", "Simulator_Confpath", "Simulator_commands", "Type1ImagePath", "Testlet_ScmQus",
-                              "Simlet_Mqus"})
-            db.execute(std::string("DELETE FROM ") + t + " WHERE " + (std::string(t) == "Questions" ? "QId" : "Qid") + " = 50");
-        // ?1 appears twice, so the one bound value fills both ExhibitPath and Expln.
-        db.execute("INSERT INTO Questions (QId, CatInd, QName, QType, ExhibitPath, Expln) VALUES (50, 1, 'q', 'SIM', ?1, ?1)",
-                   {marker});
-        db.execute("INSERT INTO Simulator_Confpath (Qid, Simuqname, Exp_Conf, Simuresfilename) VALUES (50, 'task', ?1, ?1)",
-                   {marker});
+        // Each row replaces the one the previous pass left for question 50, so the second marker is
+        // not read beside the first. Where ?2 appears twice, the one bound value fills both columns.
+        replaceRow("Questions", 50, "CatInd, QName, QType, ExhibitPath, Expln", "1, 'q', 'SIM', ?2, ?2", marker);
+        replaceRow("Simulator_Confpath", 50, "Simuqname, Exp_Conf, Simuresfilename", "'task', ?2, ?2", marker);
         // CmdVal1 holds a real value among markers, which shows that each column is judged by
         // itself and the values keep their positions.
-        db.execute("INSERT INTO Simulator_commands (QId, [Index], Command, CmdPmt, DevName, Response, CmdVal1, CmdVal2, "
-                   "CmdVal3, CmdVal4, CmdTyped) VALUES (50, 1, 'hostname <name>', '(config)#', 'R1', ?1, 'Edge', ?1, ?1, ?1, 0)",
-                   {marker});
-        db.execute("INSERT INTO Type1ImagePath (Qid, ImgPathType1, QName, conf_filepath) VALUES (50, 'p.gif', 'q', ?)", {marker});
-        db.execute("INSERT INTO Testlet_ScmQus (Qid, Scenario, NoofQus, Exp_Path) VALUES (50, 's', 1, ?)", {marker});
-        db.execute("INSERT INTO Simlet_Mqus (Qid, QName, Exp_Conf, noofqus) VALUES (50, 's', ?, 1)", {marker});
+        replaceRow("Simulator_commands", 50,
+                   "[Index], Command, CmdPmt, DevName, Response, CmdVal1, CmdVal2, CmdVal3, CmdVal4, CmdTyped",
+                   "1, 'hostname <name>', '(config)#', 'R1', ?2, 'Edge', ?2, ?2, ?2, 0", marker);
+        replaceRow("Type1ImagePath", 50, "ImgPathType1, QName, conf_filepath", "'p.gif', 'q', ?2", marker);
+        replaceRow("Testlet_ScmQus", 50, "Scenario, NoofQus, Exp_Path", "'s', 1, ?2", marker);
+        replaceRow("Simlet_Mqus", 50, "QName, Exp_Conf, noofqus", "'s', ?2, 1", marker);
 
         const auto header = qb::questionHeader(db, 50);
         ASSERT_TRUE(header);
